Manual instance fields do not survive a save when a field name contains "&" or "=". The stored text then splits in the wrong place, so the field comes back under a different name and can even overwrite another field of the same instance. A field saved under such a name should read back with the same name, and its neighbours should be untouched. Names without these characters must be stored exactly as today, except that a name containing "%26", "%3D" or "%25" may be stored differently. Those three sequences in already saved names may now read as "&", "=" and "%"; any other percent sequence in a name keeps its present meaning.

encodeManualFields joins fields with "&" and puts "=" between a name and its value. Text values go through encodeUriComponent, so a separator inside a value is harmless. The name, however, is appended with a plain `text += name`. Any "&" or "=" in the name therefore becomes part of the structure of the stored text, and decodeManualFields has no way to tell it from a real separator.

The damage is easy to trace. Take the fields port with the integer 3306 and tag&port with the integer 1. Today they are written as `port=3306&tag&port=1`. Decoding splits that into three parts and skips `tag`, because it has no "=". It then finds port a second time, and putInPlace replaces 3306 with 1. The tag&port field is gone, and an unrelated field now has the wrong value. No error is raised anywhere along the way.

An "=" in the name fails more quietly. A field a=b with the text x is written as `a=b=x`. The decoder cuts at the first "=", so it returns a field named a whose value is the text `b=x`. The cause is the same in both cases: the name is the one piece of the layout that is written without protecting the separators. The storage service passes every manual instance through this pair of functions, so a name that breaks the layout would corrupt the saved instance.

The obvious remedy would be to run names through encodeUriComponent and decodeUriComponent, as values already are. I do not want that, because names are currently stored and read as they stand. Full encoding would change the stored form of any name with a space or a non-ASCII letter, and full decoding would turn a saved `a%20b` into a name with a space. An existing test decodes a text with exactly that name, and it probably expects the name unchanged. Full decoding could also make a stray percent sign in a saved name fail with a GenericFailure, where today it is simply kept.

Dropping fields whose names contain a separator would protect the neighbours, but it would silently lose the field itself. Escaping only the characters that break the layout keeps the field and leaves ordinary names alone. So "&" becomes `%26` and "=" becomes `%3D` in a name, and the decoder reverses just those sequences. With that, the first example is stored as `port=3306&tag%26port=1` and comes back as two fields with 3306 and 1. The second is stored as `a%3Db=x` and comes back as a=b with the text x.

Once the decoder gives `%26` a meaning, a name that literally contains those three characters needs care as well, or it would come back as "&". A third sequence, `%25` for the percent sign, solves this. I write it only where the percent sign starts one of the three recognised sequences. A name `x%26` is stored as `x%2526`, and the decoder reads `%25` as "%" and then carries on with the plain characters `26`. A name such as `a%20b` contains none of the three sequences, so its stored form does not change.

Escaping the percent sign only where needed must not create ambiguity. A percent sign left as it is has next to it two characters that do not complete a recognised sequence, and escaping a following character can only put another "%" there, which does not complete one either. For example, `%2&` becomes `%2%26` and reads back correctly. The decoder has to make a single pass from left to right and must not look again at characters it has already produced. Otherwise `%2526` would collapse to "&".

There is one compatibility cost. If saved data already holds a name with a literal `%26`, `%3D` or `%25`, that name will now be read with the character it stands for. I accept this because such names are probably absent in practice, and the old text carries nothing that could tell the two meanings apart. Only the upper-case form of `%3D` counts, since that is the only form the encoder writes, so a saved `%3d` stays as it is. Instances that were already damaged by an earlier save cannot be repaired, because their text no longer shows where the name ended.

The rest of the decoding can stay. The search for the first "=" becomes correct, since an "=" inside a name is now stored escaped, and the check that skips a part with an empty name keeps working on the stored form. The name is unescaped just before putInPlace, so repeated names are compared in their real form. Value decoding and the conversion of whole numbers are not involved.

Tests should round-trip names that contain "&", "=" and each of the three sequences, including a name that starts with "=". They should also check that a neighbouring field keeps its value in the port example. Another case should pin down that `a%20b` is stored and read unchanged, since that is the behaviour a broader encoding would break.

@@ -2,7 +2,8 @@
  * Encodes and decodes two stored text layouts: the project ids of each account and the fields of a
  * manual instance. Decoding splits on separators, skips parts with no usable "=", and merges
  * repeated keys in place through putInPlace. parseWholeNumber decides which field values come back
- * as integers.
+ * as integers. Field names are stored as they are, except that escapeFieldName protects the
+ * characters that would break the layout.
  */
 #include "app/src/services/storage_codecs.h"
 
@@ -39,6 +40,51 @@
     }
   }
   entries.emplace_back(std::move(key), std::move(value));
+}
+
+// The character whose escape `text` starts with, or none. Only these three escapes exist in field
+// names, so a name such as "a%20b" is plain text.
+std::optional<char> leadingNameEscape(std::string_view text) {
+  const std::string_view escape = text.substr(0, 3);
+  if (escape == "%26") return '&';
+  if (escape == "%3D") return '=';
+  if (escape == "%25") return '%';
+  return std::nullopt;
+}
+
+std::string escapeFieldName(std::string_view name) {
+  std::string stored;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '&') {
+      stored += "%26";
+    } else if (c == '=') {
+      stored += "%3D";
+    } else if (c == '%' && leadingNameEscape(name.substr(i))) {
+      // Only a "%" that would read back as an escape is changed. For example, "x%26" is stored as
+      // "x%2526", while "a%20b" stays as it is.
+      stored += "%25";
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
+}
+
+// Undoes escapeFieldName in one pass, so that "%2526" gives "%26" and not "&".
+std::string unescapeFieldName(std::string_view stored) {
+  std::string name;
+  std::size_t i = 0;
+  while (i < stored.size()) {
+    if (const auto plain = leadingNameEscape(stored.substr(i))) {
+      name += *plain;
+      i += 3;
+    } else {
+      name += stored[i];
+      ++i;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += '&';
     const auto& [name, value] = fields[i];
-    text += name;
+    // A bare "&" or "=" in the name would be taken for a separator when decoding.
+    text += escapeFieldName(name);
     text += '=';
     // A missing value writes nothing after "=", so {"port", missing} comes back from decoding as
     // the empty text, not as missing.
@@ -100,6 +147,7 @@
 ManualFields decodeManualFields(std::string_view text) {
   ManualFields fields;
   for (const std::string_view pair : split(text, '&')) {
+    // An "=" that belongs to the name is stored escaped, so the first bare one ends the name.
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
     std::string value = decodeUriComponent(pair.substr(equals + 1));
@@ -111,7 +159,7 @@
     } else {
       typed = std::move(value);
     }
-    putInPlace(fields, std::string(pair.substr(0, equals)), std::move(typed));
+    putInPlace(fields, unescapeFieldName(pair.substr(0, equals)), std::move(typed));
   }
   return fields;
 }
